In bench_server's goals report, each comparison in the per-payload table is tested twice: once for the yes/NO printed in the cell and again for the overall result under the table. The "met"/"NOT met" wording is also spelled out at every goal line. Changing a threshold in one place could make a cell contradict the summary. Each table comparison should be decided once, with the printed report unchanged.

The goals table compares the plug-in with each peer, payload by payload. For the first peer it computes q, the ratio of message rates, and l, the ratio of p50 latencies; for the second peer it computes only q. Each ratio is then tested twice: inside the snprintf call, where yes() turns the test into "yes" or "NO", and in a following &= that folds the same test into rate_met or p50_met. That makes six comparisons with 1.0 for three decisions. If someone raises one of them and misses its twin, a cell can say "yes" while the goal line below says "NOT met", and nothing in the code would catch it.

I want the test result to be a single value that feeds both the cell and the summary. A small function, goal_cell, can take the ratio, the result of the test and a pointer to the running verdict. It folds the result into the verdict and returns the formatted cell. The comparison itself stays with the caller, because the rate must be at least 1.0 while the latency must be at most 1.0. Passing a threshold and a direction instead would only make the calls harder to read. The "met" or "NOT met" choice is a separate repetition, written four times across the summary and the 1.3x goals, so goal_verdict holds that wording next to yes().

I also consider looping over the two peers, since their blocks look alike. Only the first peer has a latency goal, though, so a loop would need a special case for it. Two short blocks are plainer, and they keep the availability checks exactly as they are.

Take a plug-in rate of 12000 against a peer's 10000. The present lines print "1.20x yes" and leave rate_met as it was, and goal_cell does the same. With 9960 against 10000 the ratio is 0.996, which prints as "1.00x NO" and clears rate_met. That looks odd but is correct, because the test uses the unrounded ratio, and it must stay so: goal_cell receives the result and never derives it from the text. A NaN ratio fails either comparison, so it still gives "NO" and clears the verdict.

The cells become std::string values that start as "-", so a peer without a usable result still shows a dash and does not touch the verdict through goal_cell. A failed plug-in result still clears both verdicts through the separate !o.ok line. The 32-byte buffer moves into goal_cell with the same size and format, and the column widths in the table's printf stay as they are. A check should pin down a ratio just under 1.0, a ratio of exactly 1.0, which meets both kinds of goal, and a missing peer, comparing each cell with the summary line.

@@ -433,6 +433,17 @@
 };
 
 const char *yes(bool b) { return b ? "yes" : "NO"; }
+
+const char *goal_verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// One cell of the goals table: the ratio and whether it meets its goal. A
+// miss also clears *all_met, the verdict printed under the table.
+std::string goal_cell(double ratio, bool met, bool *all_met) {
+    *all_met &= met;
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2fx %s", ratio, yes(met));
+    return cell;
+}
 
 } // namespace
 
@@ -548,28 +559,26 @@
         bool rate_met = true, p50_met = true, any = false;
         for (size_t i = 0; i < ps.size() && ours.available; ++i) {
             const Result &o = ours.results[i];
-            char c1[32] = "-", c2[32] = "-", c3[32] = "-";
+            std::string beast_rate = "-", wspp_rate = "-", beast_p50 = "-";
             if (rows[1].available && o.ok && rows[1].results[i].ok) {
                 const double q = o.rate / rows[1].results[i].rate, l = o.p50 / rows[1].results[i].p50;
-                std::snprintf(c1, sizeof c1, "%.2fx %s", q, yes(q >= 1.0));
-                std::snprintf(c3, sizeof c3, "%.2fx %s", l, yes(l <= 1.0));
-                rate_met &= q >= 1.0;
-                p50_met &= l <= 1.0;
+                beast_rate = goal_cell(q, q >= 1.0, &rate_met);
+                beast_p50 = goal_cell(l, l <= 1.0, &p50_met);
                 any = true;
             }
             if (rows[2].available && o.ok && rows[2].results[i].ok) {
                 const double q = o.rate / rows[2].results[i].rate;
-                std::snprintf(c2, sizeof c2, "%.2fx %s", q, yes(q >= 1.0));
-                rate_met &= q >= 1.0;
+                wspp_rate = goal_cell(q, q >= 1.0, &rate_met);
                 any = true;
             }
             if (!o.ok) rate_met = p50_met = false;
-            std::printf("%-14s %16s %18s %17s\n", ps[i].name.c_str(), c1, c2, c3);
+            std::printf("%-14s %16s %18s %17s\n", ps[i].name.c_str(), beast_rate.c_str(), wspp_rate.c_str(),
+                        beast_p50.c_str());
         }
         if (any) {
             std::printf("goal, messages per second at least 1.0x both peers for every payload: %s\n",
-                        rate_met ? "met" : "NOT met");
-            std::printf("goal, p50 handling latency no worse than Beast's: %s\n", p50_met ? "met" : "NOT met");
+                        goal_verdict(rate_met));
+            std::printf("goal, p50 handling latency no worse than Beast's: %s\n", goal_verdict(p50_met));
         }
         // The goals on what a game sends, against Beast: 16 players and more.
         for (size_t i = 0; i < ps.size() && ours.available && rows[1].available; ++i) {
@@ -581,9 +590,9 @@
             }
             const double q = o.rate / b.rate, l = o.p50 / b.p50;
             std::printf("goal, %s (game numbers) messages per second at least 1.3x Beast's: %.2fx %s\n",
-                        ps[i].name.c_str(), q, q >= 1.3 ? "met" : "NOT met");
+                        ps[i].name.c_str(), q, goal_verdict(q >= 1.3));
             std::printf("goal, %s (game numbers) p50 latency at most Beast's: %.2fx %s\n", ps[i].name.c_str(), l,
-                        l <= 1.0 ? "met" : "NOT met");
+                        goal_verdict(l <= 1.0));
         }
         std::printf("\nten unpaced streams of %d one-player updates, a connection each\n", stream_messages);
         for (const ServerRow &row : rows) {
